The checkout benchmark times each path at one size only. A scan is averaged over a sale that grows from empty to 100 lines, and storing is timed for a sale of 200 items. Neither figure shows how the cost grows with the sale, nor what a one-item sale costs by itself.

Please also report the scan with 0, 100 and 200 lines already in the sale, and the storing of sales of 1, 10, 50 and 500 items, each with two valid payments. The two existing benchmarks must keep their names and measure what they measure today.

The scan benchmark runs one loop. When the buffer holds 100 lines or more, it stops the clock, clears the buffer and goes on. The timed scans therefore meet a sale of anything from 0 to 99 lines, and the reported figure is the mean over that whole range. If a scan at 99 lines costs far more than a scan at 0, the mean rises a little and does not say why.

The storing benchmark has the same limit in another form. Its item loop is fixed at 200, so it yields one time for one size. That time mixes what is paid once per sale, such as the transaction and the two payments, with what is paid per item. One point cannot separate the two, and a checkout mostly stores sales much smaller than 200 items.

I want size to be a benchmark argument, which Google Benchmark supports through `Arg` and `state.range(0)`. The simplest step would be to put `Arg` on the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_GravarVenda200Itens` would become `BM_GravarVenda200Itens/200`. Any saved result or exact filter that uses today's name would stop matching. The two existing benchmarks keep their registrations, and the sized ones stand beside them.

For the scan, two benchmarks now need the same step: advance the counter, write the barcode and call `InsereItemExecute`. I move that step into `passarCodigo`, which takes the window and the caller's counter by reference. The arithmetic is unchanged. With the counter at 0, the first call sets it to 1, and `(1 * 7919) % kProdutos + 1` gives product 7920 with barcode 7890000007920, as it does today. The comment about 7919 moves along with the formula.

The sized scan has to hold the sale near a given length, although each scan probably adds a line. Rebuilding the sale before every timed scan would be exact, but at 200 lines it would cost 200 untimed scans for each timed one. I use a band instead. `kFaixa` is 50, so a sale that starts at 200 lines is timed while it holds 200 to 249, and is then cleared and refilled with the clock stopped. That is four untimed scans for each timed one at the largest size, and the bands for 0, 100 and 200 do not overlap.

The test for refilling has two sides: fewer than `linhas`, or `linhas + kFaixa` and more. The lower side fills the sale on the first pass. The upper side also handles a window that opens with lines already in it, which is probably possible because the checkout keeps its open sale in a file. With the argument 0, the lower side is never true, and the refill loop runs zero times after the clear, so the sale really starts empty.

The refill counts scans and does not wait for `RecordCount()` to reach the target. If a barcode were not found, a loop waiting on the record count would never end. After the counted loop I compare the record count with `linhas`, and on a mismatch the benchmark calls `SkipWithError` and returns. Returning out of the loop is allowed once the state is marked as skipped, and it keeps the later check from replacing the first message. The empty-field check at the end is the same one the present scan benchmark makes.

For the storing, the body of `BM_GravarVenda200Itens` becomes `gravarVendas`, which takes the number of items. The old benchmark is then a single call with 200. Copying the body would leave two sets of column names and row layouts to maintain, and they could drift apart until the sizes were no longer comparable.

The payments are where a smaller size would break. The first payment is a fixed 100 and the second is `total - Currency(100)`. With one item, the id is `(1 * 37) % kProdutos + 1`, which is 38, and its price is `1 + 38 % 50`, which is 39. Under the present formula the second payment would be 39 minus 100, so -61. `InserirPagamento` refuses a value plus interest of 0 or less, and `Inserir` probably goes through it, so that sale would most likely fail to store.

I could avoid this by making 10 the smallest size, since ten items come to 305. But the one-item sale is the most useful point, because it lies closest to the fixed cost of a sale. So the first payment is 100 when the total is above 100, and 1 otherwise. For one item this gives payments of 1 and 38. For 200 items the total is 5100 and the payments are 100 and 5000, the same as now. Every size keeps two payments, so the item count is the only thing that changes. The comparison uses `raw()`, which the surrounding lines already use on `Currency`.

The ids need a second look for 500 items. At 200 the largest id is 7401 and the sequence never wraps, which is what the present comment says. At 500 the product `i * 37` passes `kProdutos` and wraps. Since 37 shares no factor with 10 000, the ids stay distinct up to `kProdutos` items, so no sale moves the stock of one product twice. The comment has to state that reason, because the fixed range no longer holds for every size.

The sized storing benchmark also calls `SetItemsProcessed`, so its output carries an items-per-second rate. If the rate climbs from 1 item to 500, the fixed cost is being spread over more items. I set it in the new benchmark and not in `gravarVendas`, so the report of the 200-item benchmark gains no extra column.

Order matters slightly, because every benchmark shares one database and stored sales stay in it. By default the benchmarks run in registration order. I register the sized storing last, after the 200-item one, so the older figure is not taken on a database that the new sales have already enlarged. The sized scans run before it, and they probably store no sale.

The cost is a longer full run: three more scan entries and four more storing entries, each with five repetitions like the others, and a filter still selects any one of them. To check the result, I would confirm that both old names appear unchanged, that all seven sized entries finish without a skip message, and that the one-item entry stores its sale, since that entry exercises the smaller first payment.

@@ -1,6 +1,8 @@
 // The checkout as the operator waits on it, embedded and warm: one barcode scanned to its line on the
 // screen (lookup, the open-sale file written, the grid and totals refreshed, offscreen) on 10 000
 // products, and a sale of 200 items with two payments stored with its stock moves in one transaction.
+// Both are also timed by the size of the sale: the scan with 0, 100 and 200 lines already in it, the
+// storing with 1, 10, 50 and 500 items.
 #include "app/config/libConfig.h"
 #include "database/KdDB.h"
 #include "database/schema/libTabelas.h"
@@ -80,6 +82,16 @@
     }
 };
 
+// Scans the next product into the window. i is the caller's count, 0 before the first scan.
+void passarCodigo(TFormCaixa& caixa, int& i) {
+    i = i % kProdutos + 1;
+    // 7919 shares no factor with 10 000, so the codes jump about yet reach each product once
+    // per 10 000 scans. For i = 1 the product is 7920, barcode 7890000007920.
+    caixa.EditCBarras->setText(
+        QStringLiteral("789%1").arg((i * 7919) % kProdutos + 1, 10, 10, QLatin1Char('0')));
+    caixa.InsereItemExecute();
+}
+
 void BM_ItemPorCodigoDeBarras(benchmark::State& state) {
     Banco::um();
     // Grants whatever permission the window asks for, so no refusal stops a scan.
@@ -95,12 +107,7 @@
             caixa.BufCaixa().Clear();
             state.ResumeTiming();
         }
-        i = i % kProdutos + 1;
-        // 7919 shares no factor with 10 000, so the codes jump about yet reach each product once
-        // per 10 000 scans. For i = 1 the product is 7920, barcode 7890000007920.
-        caixa.EditCBarras->setText(
-            QStringLiteral("789%1").arg((i * 7919) % kProdutos + 1, 10, 10, QLatin1Char('0')));
-        caixa.InsereItemExecute();
+        passarCodigo(caixa, i);
     }
     if (!caixa.EditCBarras->text().isEmpty())
         state.SkipWithError("a barcode was not found");
@@ -110,7 +117,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_GravarVenda200Itens(benchmark::State& state) {
+// The same scan by the lines the sale already has: state.range(0) of them, and up to kFaixa - 1 more
+// as the timed scans add their own.
+void BM_ItemComLinhasNaVenda(benchmark::State& state) {
+    // Wide enough that refilling the sale, done with the clock stopped, does not dominate the run.
+    constexpr int kFaixa = 50;
+    Banco::um();
+    TFormCaixa::Permissao = [](TLocalAcesso) { return true; };
+    const int linhas = static_cast<int>(state.range(0));
+    TFormCaixa caixa;
+    caixa.show();
+    int i = 0;
+    for (auto _ : state) {
+        const int atuais = caixa.BufCaixa().RecordCount();
+        if (atuais < linhas || atuais >= linhas + kFaixa) {
+            state.PauseTiming();
+            caixa.BufCaixa().Clear();
+            // Counted, not repeated until the lines are there: a code not found must not hang it.
+            for (int n = 0; n < linhas; ++n)
+                passarCodigo(caixa, i);
+            if (caixa.BufCaixa().RecordCount() != linhas) {
+                state.SkipWithError("the sale did not reach its starting lines");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        passarCodigo(caixa, i);
+    }
+    if (!caixa.EditCBarras->text().isEmpty())
+        state.SkipWithError("a barcode was not found");
+}
+BENCHMARK(BM_ItemComLinhasNaVenda)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the storing of a sale of nItens items (up to kProdutos) with two payments.
+void gravarVendas(benchmark::State& state, int nItens) {
     Banco::um();
     using T = TValorSQL::Tipo;
     // escala is the number of decimal places held in v: Currency(1).raw() is 10000, which with 4
@@ -133,8 +179,9 @@
                                     QStringLiteral("VALOR"), QStringLiteral("QTD"),
                                     QStringLiteral("DESCONTO")});
     Currency total;
-    for (int i = 1; i <= 200; ++i) {
-        // Ids go from 38 to 7401 in steps of 37, so no product repeats within the sale.
+    for (int i = 1; i <= nItens; ++i) {
+        // Ids go up from 38 in steps of 37 and wrap at kProdutos. 37 shares no factor with 10 000,
+        // so no product repeats within the sale.
         const int id = (i * 37) % kProdutos + 1;
         itens.AdicionarRegistro({inteiro(id), texto(QStringLiteral("PRODUTO %1").arg(id)),
                                  inteiro(Currency(1 + id % 50).raw(), 4), inteiro(Currency(1).raw(), 4),
@@ -144,11 +191,14 @@
     pagamentos.DefinirCampos(QStringList{QStringLiteral("ID_FORMA_PAGAMENTO"), QStringLiteral("ID_BANDEIRA"),
                                          QStringLiteral("VALOR"), QStringLiteral("TROCO"),
                                          QStringLiteral("IDENTIFICACAO")});
+    // Two payments whatever the size, so that only the items vary. The first is 100, or 1 when the
+    // sale does not come to more than 100: a sale of one item is product 38 alone, at 39.
+    const Currency primeiro(total.raw() > Currency(100).raw() ? 100 : 1);
     pagamentos.AdicionarRegistro(
-        {inteiro(1), inteiro(-1), inteiro(Currency(100).raw(), 4), inteiro(0, 4), texto(QString())});
-    // The second payment covers what the first leaves. The 200 prices add up to 5100, so it is
-    // 5000, and the payments match the items with no change due.
-    pagamentos.AdicionarRegistro({inteiro(3), inteiro(2), inteiro((total - Currency(100)).raw(), 4),
+        {inteiro(1), inteiro(-1), inteiro(primeiro.raw(), 4), inteiro(0, 4), texto(QString())});
+    // The second payment covers what the first leaves, so the payments match the items with no
+    // change due. For 200 items the prices add up to 5100, and it is 5000.
+    pagamentos.AdicionarRegistro({inteiro(3), inteiro(2), inteiro((total - primeiro).raw(), 4),
                                   inteiro(0, 4), texto(QStringLiteral("NSU"))});
     parcelas.DefinirCampos(QStringList{QStringLiteral("PARCELA")});
     for (auto _ : state) {
@@ -158,7 +208,26 @@
             state.SkipWithError("the sale was not stored");
     }
 }
+
+void BM_GravarVenda200Itens(benchmark::State& state) {
+    gravarVendas(state, 200);
+}
 BENCHMARK(BM_GravarVenda200Itens)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same by the number of items, to tell the fixed cost of a sale from the cost of each item.
+// Registered last, so that its sales are not yet in the database when the 200 items are timed.
+void BM_GravarVendaPorItens(benchmark::State& state) {
+    gravarVendas(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GravarVendaPorItens)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
